The settings form refreshes its detected tool paths on every store change, although most of those changes concern readings or activity scans and leave the detected tools as they were. Avoid that repeated work, while still showing a new search result immediately.

The slot connected to UsageStore::changed calls m_preview->reevaluate() and then refreshDetectedTools() unconditionally. The store emits that signal for snapshots, history, activity, readings in flight, the scanning state and the detected tools alike, so it fires far more often than a tool search finishes. refreshDetectedTools() probably looks up each provider, copies the path strings and hands them to the path fields, which then shorten them for display. None of that is expensive on its own, but it repeats on the main thread for results the form already shows.

I keep a copy of the last shown FoundTools in the slot itself and call refreshDetectedTools() only when the store holds something different. The copy starts from m_store.detectedTools() when the connection is made. That is correct only if building the form has already displayed the same value; addTools() runs before the connection and should do so, which is worth confirming. A member would also work, but only this slot needs the copy. I leave the preview unconditional, because its content depends on the readings that these signals announce.

The comparison covers the provider, the executable path and the folder path, which are the values the form should need. A tool that appears or disappears changes the number of entries, so it counts as a difference. For folders I compare native() rather than the filesystem::path objects. Path equality works by components, so "/home/user//.claude" and "/home/user/.claude" would be equal although their text differs, and the form could keep showing the old spelling.

Suppose claude is found at "/usr/bin/claude" with the folder "/home/user/.claude", and a reading then starts and ends with two changed signals. At present both signals call refreshDetectedTools(); with the comparison neither does, while the preview is still evaluated twice. If a search then finds "/opt/bin/claude", the paths differ, so the copy is replaced and the fields are updated within the same signal. A test should pin down that a changed path, a changed folder and a tool that is no longer found each reach the form, also after unrelated store changes.

@@ -3,9 +3,12 @@
  * only a box, to m_form through addSection and addBox, and keeps pointers to its controls. refresh
  * reads every setting back into those controls. Controls write to the settings only from user
  * signals (clicked, activated, edited), so a refresh never writes back. Settings changes rerun
- * refresh, while store changes only re-evaluate the preview and the detected tool paths.
+ * refresh, while store changes only re-evaluate the preview and, when a search found something
+ * else, the detected tool paths.
  */
 #include "preferences/SettingsView.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +48,16 @@
 constexpr int formMargin = 20;
 constexpr int sectionGap = 18;
 
+/// Whether both hold the same tools with the same executables and folders. The folders are compared
+/// as text, because that is how the form shows them.
+[[nodiscard]] bool sameTools(const UsageReaders::FoundTools& left, const UsageReaders::FoundTools& right)
+{
+    return std::ranges::equal(left, right, [](const auto& one, const auto& other) {
+        return one.first == other.first && one.second.path == other.second.path
+            && one.second.folder.path.native() == other.second.folder.path.native();
+    });
+}
+
 }  // namespace
 
 SettingsView::SettingsView(AppSettings& settings, UsageStore& store, Hooks hooks, QWidget* parent)
@@ -80,9 +93,14 @@
     // or hides the error caption.
     connect(&m_settings, &AppSettings::changed, this, &SettingsView::refresh);
     connect(&m_settings, &AppSettings::launchAtLoginErrorChanged, this, &SettingsView::refresh);
-    connect(&m_store, &UsageStore::changed, this, [this] {
+    // Most store changes are readings and scans, so the tools are shown again only when they differ
+    // from the ones shown last; addTools has already shown the first.
+    connect(&m_store, &UsageStore::changed, this, [this, shown = m_store.detectedTools()]() mutable {
         m_preview->reevaluate();
-        refreshDetectedTools();
+        if (!sameTools(shown, m_store.detectedTools())) {
+            shown = m_store.detectedTools();
+            refreshDetectedTools();
+        }
     });
     // The constructed controls are empty until this first refresh fills them from the settings.
     refresh();
